The data view tests tell a good read from a bad one only by `ok` and part of the message. A read that finds no rows in its range, a damaged file and a missing file all give `ok` false, and code that reads through the view needs to tell them apart. Please have the tests pin down which reads count as failed and which as missing, including bars, ticks and a tick pair with one file absent. They should also pin down the row and flagged-row counts, whether rows are kept or handed to a sink.

`DataView` carries more about the end of a read than these tests ask of it. Its header documents `failed`, `missing`, `rowCount` and `flaggedRows` next to `ok` and `message`. The daily file cases compare `view.ok` with the case's `ok`, look for a fragment of the message and then go through the rows. A regression that left `failed` unset for a damaged file would pass them as long as the text and `ok` stayed right.

The distinction matters because `ok` is false in situations that callers have to treat differently. The header says that a read that only found no rows in the range has not failed, and that `missing` marks a failure caused by an absent file. A caller that goes through many securities probably skips the first situation, and may treat a missing file differently from a damaged one. The message is text for people, so it is a poor thing to rely on for that decision.

Two existing cases show the gap. The `missing` case writes no file and expects `ok` false with "找不到文件" in the message. The `strayBytes` case has one whole record followed by one extra byte, and expects `ok` false with "sz000001日线文件长度异常". At present nothing but the text and the expected rows separates them. With the new expectations, `missing` must give `failed` true and `missing` true, while `strayBytes` must give `failed` true, `missing` false and a `rowCount` of 1, because its one good record is still read.

I describe the expectation with a small enum, `ReadFailure`, that has the values `kNone`, `kDamaged` and `kMissing`, and check it in one helper, `ExpectFailure`. Two separate booleans in `FileCase` would also work, but they would allow the meaningless combination of missing without failed, and a row ending in `true, true` is hard to read. The helper also checks that `ok` is false whenever a failure is expected, since the header promises that.

The new `FileCase` member goes last and defaults to `ReadFailure::kNone`. Cases that do not fail therefore keep their initializers as they are, and they still gain the check that `failed` and `missing` are both false. Only the three cases `strayBytes`, `shorterThanARecord` and `missing` have to spell out a failure. They also have to pass an empty `csv` first, because the initializers are positional, and an empty `csv` compares an empty prefix just as the default does today. Replacing the `ok` member with a wider enum would touch every case for little gain, so I leave `ok` alone.

`shorterThanARecord` deserves a second look. It holds 31 stray bytes and no whole record, so the view has no rows and the message says "文件无数据". That could be mistaken for an empty result, but the file itself is unusable, whatever range is asked for. The header limits the exemption from failure to reads that only found no rows in the range, so I expect `kDamaged` here. The header's note on listed files also speaks of a read failing on an empty file, which fits this reading.

The counts follow from data the cases already hold. `rowCount` must equal the number of expected rows, and `flaggedRows` must equal the number of expected rows whose flag is not `RowFlag::kNone`. I compute the second number from `c.rows` instead of adding another number to each case, so that the two cannot drift apart. For a case whose expected rows are two flagged zero dates and two ordinary dates, that gives a `rowCount` of 4 and a `flaggedRows` of 2.

The overload that takes a `ViewRowSink` is documented as the same read with none of its rows kept. The sample tree test compares its message and the rows it hands over, but does not look at the counts or at whether the returned view stays empty. I add those checks there. I also read each hand-made daily file a second time through a sink, because that is where damaged and missing files occur. For this the collecting struct `Taken` moves out of the sample test to the top of the namespace, unchanged in behaviour, so that both tests use one definition.

Daily files are only one of four kinds, so the range rule needs a check on bars and ticks too. The tick test is a good place for it, because by that point it has a security whose ticks and minute bars for the middle sample day are already confirmed. Asking for 20240401 to 20240430 lies past the three sample days, so each kind must return no rows, a `rowCount` of 0 and no failure. I do not assert `ok` for bars and ticks in that situation, because the header leaves room for doubt there. The daily case `nothingInRange` already pins it for its own kind.

Missing files get tests of their own. In a fresh tree, all four kinds are asked for a security that has no file, and each must report `kMissing` with no rows. A second test covers the tick pair, where the header says that either file counts. It writes only the index or only the data file, with 64 zero bytes, and uses a fresh tree for each half so that one round cannot supply the other's file.

The zero bytes in that second test are deliberately not a valid index. The rules for a pair put a file that does not open ahead of any rule about its contents, so the absent half should decide the result before the contents matter. If a reader judged the index first, the index-only round would come out as damaged, and the test would catch that. I see no need to build a well-formed index by hand, since that would tie this test to the tick format.

Only the tests change here. All the new expectations rest on what the header promises for `DataView` and the two read functions, or on rows the cases already state. The existing checks stay in place: the message fragments, the row comparisons, the CSV prefix and the CSV line count. What a future change to the reader should now trip over is any blurring between an empty range, a damaged file and an absent one.

@@ -47,6 +47,23 @@
 
 // rows.at throws for a row past the end, which fails the test.
 std::string Cell(const DataView& v, std::size_t row, ViewColumn column) { return CellText(v, v.rows.at(row), column); }
+
+// Why a read failed; kNone also for one that only found no rows in its range.
+enum class ReadFailure { kNone, kDamaged, kMissing };
+
+void ExpectFailure(const DataView& v, ReadFailure failure) {
+  EXPECT_EQ(v.failed, failure != ReadFailure::kNone) << v.message;
+  EXPECT_EQ(v.missing, failure == ReadFailure::kMissing) << v.message;
+  // A failed read is never ok; one that did not fail may still be not ok, for want of rows.
+  if (failure != ReadFailure::kNone) EXPECT_FALSE(v.ok) << v.message;
+}
+
+// Collects every run of rows the reader passes and ignores the start call.
+struct Taken : ViewRowSink {
+  void Start(const DataView&, std::size_t) override {}
+  void Take(std::span<const ViewRow> run) override { rows.insert(rows.end(), run.begin(), run.end()); }
+  std::vector<ViewRow> rows;
+};
 
 // One tree with three sample days converted into daily, tick and minute files.
 class SampleTreeTest : public ::testing::Test {
@@ -204,6 +221,13 @@
       // One header line plus one line per row.
       EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), bars.rows.size() + 1);
     }
+    // A range past the sample days finds no rows in files that are there, which is no failure.
+    for (ViewKind kind : {ViewKind::kDaily, ViewKind::kOneMinute, ViewKind::kFiveMinute, ViewKind::kTicks}) {
+      const DataView none = Read(s, kind, 1, 20240401, 20240430);
+      ExpectFailure(none, ReadFailure::kNone);
+      EXPECT_EQ(none.rowCount, 0u);
+      EXPECT_TRUE(none.rows.empty());
+    }
     const auto stems = SecuritiesWithData(tree_->layout(), ViewKind::kOneMinute);
     // binary_search relies on the stems coming back sorted.
     EXPECT_TRUE(std::binary_search(stems.begin(), stems.end(), SecurityStem(s.market, s.code)));
@@ -215,18 +239,16 @@
 // A sink takes the rows the view keeps, every one of them, tick prices in
 // 0.0001 units.
 TEST_F(SampleTreeTest, ASinkTakesTheKeptRows) {
-  // Collects every run of rows the reader passes and ignores the start call.
-  struct Taken : ViewRowSink {
-    void Start(const DataView&, std::size_t) override {}
-    void Take(std::span<const ViewRow> run) override { rows.insert(rows.end(), run.begin(), run.end()); }
-    std::vector<ViewRow> rows;
-  };
   const sample::SampleSecurity s = OfTypes({2, 52}, 1).at(0);
   for (ViewKind kind : {ViewKind::kDaily, ViewKind::kOneMinute, ViewKind::kFiveMinute, ViewKind::kTicks}) {
     const DataView kept = Read(s, kind, 1);
     Taken taken;
     const DataView sunk = ReadDataView(tree_->layout(), ViewRequest{s.market, s.code, kind, 0, 0, 1}, taken);
     EXPECT_EQ(sunk.message, kept.message);
+    // The sink's view counts the rows it handed over and keeps none of them.
+    EXPECT_EQ(kept.rowCount, kept.rows.size());
+    EXPECT_EQ(sunk.rowCount, taken.rows.size());
+    EXPECT_TRUE(sunk.rows.empty());
     ASSERT_EQ(taken.rows.size(), kept.rows.size());
     // Sink rows may carry more places: tick prices at 4 places against 2 kept give a factor of
     // 100, and equal decimals give 1.
@@ -270,6 +292,8 @@
   bool ok;
   const char* message;   // part of the message
   const char* csv = "";  // how its CSV begins
+  // Tells the reads that are not ok apart: no rows in the range (kNone), damaged or missing.
+  ReadFailure failure = ReadFailure::kNone;
 };
 
 class DailyFiles : public ::testing::TestWithParam<FileCase> {};
@@ -285,8 +309,22 @@
     bytes.resize(bytes.size() + c.strayBytes, 0);
     WriteFileBytes(tree.layout().DailyFile(0, c.code), bytes);
   }
-  const DataView view = ReadDataView(tree.layout(), ViewRequest{0, c.code, ViewKind::kDaily, c.first, c.last, 0});
+  const ViewRequest request{0, c.code, ViewKind::kDaily, c.first, c.last, 0};
+  const DataView view = ReadDataView(tree.layout(), request);
   EXPECT_EQ(view.ok, c.ok);
+  ExpectFailure(view, c.failure);
+  EXPECT_EQ(view.rowCount, c.rows.size());
+  const auto flagged = std::count_if(c.rows.begin(), c.rows.end(), [](auto& r) { return r.flag != RowFlag::kNone; });
+  EXPECT_EQ(view.flaggedRows, flagged);
+  // The same read through a sink ends the same way, its rows handed over instead of kept.
+  Taken taken;
+  const DataView sunk = ReadDataView(tree.layout(), request, taken);
+  EXPECT_EQ(sunk.ok, c.ok);
+  ExpectFailure(sunk, c.failure);
+  EXPECT_EQ(sunk.rowCount, c.rows.size());
+  EXPECT_EQ(sunk.flaggedRows, flagged);
+  EXPECT_TRUE(sunk.rows.empty());
+  EXPECT_EQ(taken.rows.size(), c.rows.size());
   // Only a part of the message has to match.
   EXPECT_NE(view.message.find(c.message), std::string::npos) << view.message;
   ASSERT_EQ(view.rows.size(), c.rows.size());
@@ -331,9 +369,9 @@
         "date,open,high,low,close,volume,amount,flag\n20230229,"},
     FileCase{"nothingInRange", "000001", {Record(20240311)}, 0, 20240401, 20240430, {}, false, "没有日线数据"},
     FileCase{"strayBytes", "000001", {Record(20240311)}, 1, 0, 0, {{20240311, kOk, 1000}}, false,
-        "sz000001日线文件长度异常"},
-    FileCase{"shorterThanARecord", "000001", {}, 31, 0, 0, {}, false, "文件无数据"},
-    FileCase{"missing", "000001", {}, 0, 0, 0, {}, false, "找不到文件"}),
+        "sz000001日线文件长度异常", "", ReadFailure::kDamaged},
+    FileCase{"shorterThanARecord", "000001", {}, 31, 0, 0, {}, false, "文件无数据", "", ReadFailure::kDamaged},
+    FileCase{"missing", "000001", {}, 0, 0, 0, {}, false, "找不到文件", "", ReadFailure::kMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -353,5 +391,32 @@
   for (std::size_t i = 0; i < bars.size(); ++i) ASSERT_EQ(view.rows[i].close, bars[i].close) << i;
 }
 
+// A security without a file is reported as missing, whatever the kind.
+TEST(MissingFiles, EveryKindReportsThem) {
+  TestTree tree;
+  for (ViewKind kind : {ViewKind::kDaily, ViewKind::kOneMinute, ViewKind::kFiveMinute, ViewKind::kTicks}) {
+    SCOPED_TRACE(ViewKindName(kind));
+    const DataView view = ReadDataView(tree.layout(), ViewRequest{0, "000001", kind, 0, 0, 0});
+    ExpectFailure(view, ReadFailure::kMissing);
+    EXPECT_EQ(view.rowCount, 0u);
+    EXPECT_TRUE(view.rows.empty());
+  }
+}
+
+// Half a tick pair is a missing file too, whichever half is there.
+TEST(MissingFiles, EitherFileOfATickPair) {
+  const std::string stem = SecurityStem(0, "000001");
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "index only" : "data only");
+    // A tree of its own, so that the other round's file is not there.
+    TestTree tree;
+    WriteFileBytes(index ? tree.layout().TickIndexFile(stem) : tree.layout().TickDataFile(stem),
+                   std::vector<uint8_t>(64, 0));
+    const DataView view = ReadDataView(tree.layout(), ViewRequest{0, "000001", ViewKind::kTicks, 0, 0, 0});
+    ExpectFailure(view, ReadFailure::kMissing);
+    EXPECT_TRUE(view.rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace marbloom::test
